The portal home benchmark gives one time per payment, and that time mixes the merchant's procedure call with the wait until the customer's home shows the new sum. When the figure grows, nobody can tell whether saving became slower or the live update did, and an average hides a single slow arrival.

Please report the two parts separately next to the existing total, each with its typical and its slowest time in milliseconds. The benchmark's name and total time should stay as they are. A run in which a payment is refused or never arrives should stop there and give no such figures.

The timed loop does two things in each iteration. It runs `save_payment_tx_v2` on the merchant's client to its end, then it pumps events until `paidOfContract()` gives "1000.00". Google Benchmark times the body of the loop as a whole, so the result is one real time that averages the sum of both parts. The comment above the function says as much: the measured time covers the rpc as well as the wait after it.

That is a weak result for a benchmark about a live home. The call exercises the store's write path, while the wait exercises the change log's poll, the row check and the home's reload. A change to either one moves the same number, so a regression has to be narrowed down by hand before anyone knows which code to look at.

The average has a second problem. The wait depends on where the payment falls relative to the poll, so single arrivals probably vary a good deal. With ten iterations, one very late arrival is blended into the mean, although a customer would notice exactly that one. I therefore want a typical value and the slowest value for each part, not just two more averages.

Google Benchmark already has a place for this in `state.counters`, which its reporters print next to the time. I prefer that to `PauseTiming` and `ResumeTiming`, because pausing around the call would change what the existing total means and make it incomparable with earlier results. Two separate benchmarks would repeat the whole set-up and would still have to make the payment in order to measure its arrival. Counters leave the registered name, the iteration count and the total's meaning alone.

The measuring itself needs little. `waited` already starts once the payment has been accepted, so reading its nanoseconds directly after the pumping loop gives the arrival time. The call needs a timer of its own, started just before `test::run` and read just after it. I read both before the checks that follow them, so that the checks are not counted. Whole milliseconds from `elapsed()` are probably too coarse for a short local call, hence `nsecsElapsed()` and a conversion to fractional milliseconds.

The split point deserves an exact description. The commit happens somewhere inside the call, and `test::run` uses a nested event loop, so the portal client can already do some work before the answer is back. The arrival part is therefore the wait after the answer, not strictly the time since the commit. If the home already holds the sum by then, the pumping loop does not run its body and the arrival is close to zero, which is a correct reading of that definition. I say in the comment at the function where the split lies.

Both parts need the same arithmetic, so a small class, `PhaseTimes`, collects samples and writes two counters under a given name. It sorts a copy and takes the median, which for an even number of samples is the mean of the middle two, and then the last element as the maximum. With no samples it writes nothing, which avoids indexing into an empty list. The counter names end in `_ms` because the benchmark's `Unit` setting applies to its times and not to user counters.

To take invented values, suppose every call takes 10 ms and the ten arrivals, in order of size, are 40, 40, 45, 50, 50, 60, 60, 70, 75 and 400 ms. Under the present lines the report holds a single figure of about 99 ms, which describes none of those payments. Under the new lines the total is still about 99 ms, and beside it stand `rpc_median_ms` and `rpc_max_ms` at 10, `arrival_median_ms` at 55 and `arrival_max_ms` at 400. It is then plain that saving is quick, that arrival is usually fine and that one arrival was very late.

Failures need care, because figures from a partial run would mislead. Today a refused payment breaks out of the loop, but a payment that does not arrive only calls `SkipWithError`. A ranged `for` over the state does not stop by itself after that call, so the remaining iterations still run. If the feed is dead, each of the ten iterations can wait its full five seconds, about 50 seconds in all, although the first timeout has already settled the outcome.

I make both failures return from the function straight after `SkipWithError`. The error texts stay the same, a dead feed costs about five seconds of waiting instead of fifty, and the code that writes the counters is reached only when every payment arrived. A sample is also stored only after the final check of the sum, so a timed-out wait never enters the lists. Returning early is allowed once the state is marked as skipped.

The extra work inside the timed region is one timer start, two timer reads and two appends to a list per iteration, which is negligible beside a procedure call and a reload. I reserve no capacity, since ten small values do not justify it. Sorting and writing the counters happen after the loop, where they are not timed. The class needs `<algorithm>`, `<string>` and `QList`, so I include those directly.

There is no unit test for a benchmark, so a run of it is the check. On a good run the four counters should appear, each median should be no larger than its maximum, and the two maxima together should not fall below the reported mean, apart from the small bookkeeping between the parts. It is also worth changing the expected sum temporarily to see that the run ends after one timeout with the existing message and without counters.

@@ -2,6 +2,8 @@
 // connection to the store file (the merchant's window) to the portal customer's home holding the
 // new paid sum, for a customer with 20 contracts of one merchant: the change log's poll, the
 // row check of the portal's feed and the home's reload.
+// Beside the time of the whole, counters give its two parts: the merchant's procedure call up to
+// its answer ("rpc") and the wait from there until the home shows the sum ("arrival").
 
 #include "portal/CustomerPortalHomeState.h"
 #include "portal/PortalHomeData.h"
@@ -10,8 +12,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace velto;
 using namespace velto::portal;
@@ -22,9 +28,38 @@
 // takeFirst() needs a list that is not empty.
 constexpr int Contracts = 20;
 
+// The times one part of the iterations took, one sample per iteration.
+class PhaseTimes
+{
+public:
+    void add(qint64 nanoseconds) { m_ms.append(double(nanoseconds) / 1e6); }
+
+    // Writes the counters "<name>_median_ms" and "<name>_max_ms"; none without samples. The unit
+    // is in the names because the benchmark's Unit() does not apply to counters.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (m_ms.isEmpty())
+            return;
+        QList<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        // An even number of samples has two in the middle: their mean is the median.
+        const double median = sorted.size() % 2 != 0
+                                  ? sorted.at(middle)
+                                  : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+        state.counters[name + "_median_ms"] = median;
+        state.counters[name + "_max_ms"] = sorted.constLast();
+    }
+
+private:
+    QList<double> m_ms;
+};
+
 // The merchant and the portal customer are two clients in one process. The home loads before the
 // timed loop; each iteration then pays one contract and pumps events until the home shows it. The
-// measured time covers the rpc as well as the wait after it.
+// measured time covers the rpc as well as the wait after it; the counters split it at the rpc's
+// answer. The commit lies inside the rpc, so "arrival" is the wait after the answer and can be
+// close to zero when the home is already up to date by then.
 void BM_PaymentReachesPortalHome(benchmark::State& state)
 {
     test::StoreFixture store;
@@ -82,28 +117,43 @@
                     return r.text(portalkey::paidAmount);
         return QString();
     };
+    PhaseTimes rpcTimes;
+    PhaseTimes arrivalTimes;
+    // A failure returns at once: the ranged loop would go on after SkipWithError, and the figures
+    // of a run cut short would mislead.
     for (auto _ : state) {
         // A contract not paid before makes the expected sum the same each time: 1000 paid of
         // 1000000 leaves 999000, and the home must show "1000.00".
         contract = contracts.takeFirst();
         const QVariantMap params = test::paymentParams(merchantId, contract, row, QVariant(), 1000, 999000);
+        QElapsedTimer calling;
+        calling.start();
         auto saved = test::run(merchant->rpc(QStringLiteral("save_payment_tx_v2"), params));
+        const qint64 rpcNs = calling.nsecsElapsed();
         if (!saved.ok() || !saved->toMap().value(QStringLiteral("success")).toBool()) {
             state.SkipWithError("payment refused");
-            break;
+            return;
         }
         QElapsedTimer waited;
         waited.start();
         while (paidOfContract() != QLatin1String("1000.00") && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        const qint64 arrivalNs = waited.nsecsElapsed();
         // The loop above also ends after five seconds, so the sum is checked again to tell arrival
         // from timeout.
-        if (paidOfContract() != QLatin1String("1000.00"))
+        if (paidOfContract() != QLatin1String("1000.00")) {
             state.SkipWithError("the payment never reached the portal");
+            return;
+        }
+        rpcTimes.add(rpcNs);
+        arrivalTimes.add(arrivalNs);
     }
+    rpcTimes.report(state, "rpc");
+    arrivalTimes.report(state, "arrival");
 }
 // Real time is reported because much of the latency may be waiting, which processor time would not
-// count.
+// count. The counters hold real time too. The time is the mean of the iterations, which hides a
+// single late arrival; the counters' maximum shows it.
 BENCHMARK(BM_PaymentReachesPortalHome)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 } // namespace
